When a check in the cell number tests fails, the output says too little to find the cause. A style sheet that cannot be read is reported only as a false condition, without the reader's error or the warnings it collected. A wrong cell text comes with a bare style index, so one has to count through the sheet to learn which format was meant and how it was classified. Failure messages should give the read error and its warnings, identify the table entry, and describe the cell format involved. What is checked must stay the same.

The tests here format a cell by a style index into a style sheet that has gone through the real reader. A wrong text can therefore come from reading, from classifying or from formatting. The failure output should help to tell these three apart, and at present it hardly does.

The first weak point is the read itself. `styles_with` passes `sink` to `xlsx_read_styles` and then checks `EXPECT_TRUE(styles.ok())` with no message. `LibreOfficeCsvRow` does the same with `ASSERT_TRUE`. If the reader fails, the output says only that `styles.ok()` is false. The `Result` holds an `Error` whose `text()` gives its contexts, message and sources, and the collector holds the warnings, but both are dropped.

The second weak point is the cell comparison. `expect_cells` writes the value, the word style with a number or "none", and " 1904" when that date system is set. The test in `OpenpyxlFormats` writes only the number. A reader of the output has to count entries in a list to find the format, and still does not know which `NumberKind` the reader gave it.

For the read, I add a small function that takes the `Error` and the collector and returns the error text, followed by one line per warning with its kind name and message. It uses `warnings_snapshot`, which copies the records and leaves the collector as it was. Calling `error()` on a successful `Result` aborts the program, so the call must happen only on failure. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, so placing the call there is safe, whereas building the message beforehand would not be.

I considered also requiring that the collector is empty after a read. That would be a new demand on the reader, and I would first have to check that none of these sheets causes a warning, for example over a missing part. The aim is a better message, so the warnings appear only alongside a failed read. Warnings from a successful read still go unreported.

For the cells, I describe the format from the `XlsxStyles` that the comparison used. The description gives the index, the `numFmtId`, the code from `xlsx_number_format_for_style`, and the kind stored in `xf_number_display`, with the decimals where a percentage has them. Both the code and the kind are needed. The built-in percent id 10 shows 2 decimals even under a custom code that asks for more, so the code alone could point to the wrong conclusion. I take the kind from the table and do not recompute it, because a wrong entry in that table is one of the faults the message should reveal.

Take a case with value "45322" at position 3 of its table, style 8, whose format has id 164 and the code yyyy-mm-dd. If its text is wrong, the present message ends in "45322 style 8". The new one ends in "case 3: 45322 under style 8 (numFmtId 164, code yyyy-mm-dd, shown as Date)". If the last part says General instead, the fault lies in classification, and if it says Date, the formatting is the place to look. For an unstyled "0.1" at position 2, "0.1 style none" becomes "case 2: 0.1 under no style".

The description must not fail on odd input, since it runs when something is already wrong. A style index can lie past the cell formats, so I compare it with the size of `xf_num_fmt_ids` before indexing and say how many formats there are. This also helps after a failed read in `styles_with`, which goes on with an empty `XlsxStyles`: each later failure in `expect_cells` then says that the index is past the 0 cell formats. The table `xf_number_display` can be shorter than the ids when styles are built by hand, so it gets its own bounds check and the words "not classified". A format without a code says so.

The position is worth having because every failure in `expect_cells` reports the same source line, and a table may hold the same value and style twice. It counts from 0, as the vector does. The loop therefore runs over an index, but it visits the same cases in the same order, and `scratch` is still fresh for each one.

The arguments and expected values of the existing checks stay as they are, so no test should change its outcome. I add no test for the message text, since it is only read by people when a check fails. To see the cell messages once, it is enough to put a wrong expected text into a table temporarily. The new functions name `Error`, `NumberKind` and the warning kinds directly, so I include their headers explicitly, although `styles.h` and `diagnostics.h` already bring them in.

@@ -10,7 +10,10 @@
 #include "xlsx/src/formats.h"
 
 #include "core/src/diagnostics.h"
+#include "core/src/error.h"
 #include "core/src/limits.h"
+#include "core/src/number_display.h"
+#include "core/src/warning.h"
 #include "xlsx/src/styles.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +95,15 @@
     EXPECT_EQ(format_general_number("1.7976931348623157e308", scratch), "179769313486232" + std::string(294, '0'));
 }
 
+// Why a style sheet could not be read: the reader's error, then the warnings it gave on the way,
+// one to a line. Only for a failed read, since a successful Result has no error to ask for.
+std::string describe_failed_read(const core::Error& error, const core::DiagnosticsCollector& sink) {
+    std::string text = error.text();
+    for (const core::Warning& warning : sink.warnings_snapshot())
+        text += "\n  warning " + std::string(core::warning_kind_name(warning.kind)) + ": " + warning.message;
+    return text;
+}
+
 // Styles of one cell format per entry of `formats` (id and optional custom
 // code), read as a workbook would have them.
 XlsxStyles styles_with(const std::vector<std::pair<std::uint32_t, std::string>>& formats) {
@@ -112,7 +124,7 @@
     // The span is a view of xml, which has to stay alive and unchanged while the reader runs.
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
     auto styles = xlsx_read_styles(bytes, sink);
-    EXPECT_TRUE(styles.ok());
+    EXPECT_TRUE(styles.ok()) << describe_failed_read(styles.error(), sink);
     // A function returning a value can't use ASSERT, so a failed read is recorded above and the
     // test goes on with empty styles.
     return styles.ok() ? std::move(styles).value() : XlsxStyles{};
@@ -171,12 +183,53 @@
     std::string text;
 };
 
+const char* number_kind_name(core::NumberKind kind) {
+    switch (kind) {
+    case core::NumberKind::General:
+        return "General";
+    case core::NumberKind::Date:
+        return "Date";
+    case core::NumberKind::TimeOfDay:
+        return "TimeOfDay";
+    case core::NumberKind::Elapsed:
+        return "Elapsed";
+    case core::NumberKind::Percent:
+        return "Percent";
+    }
+    return "an unknown kind";
+}
+
+// A cell format for a failure message: its index, id and code, and the kind the reader gave it, so
+// that a wrong classification can be told from wrong formatting.
+std::string describe_style(const XlsxStyles& styles, std::optional<std::uint32_t> style) {
+    if (!style)
+        return "no style";
+    std::string text = "style " + std::to_string(*style);
+    if (*style >= styles.xf_num_fmt_ids.size())
+        return text + " (past the " + std::to_string(styles.xf_num_fmt_ids.size()) + " cell formats)";
+    text += " (numFmtId " + std::to_string(styles.xf_num_fmt_ids[*style]);
+    const std::optional<std::string_view> code = xlsx_number_format_for_style(styles, *style);
+    text += code ? ", code " + std::string(*code) : ", no code";
+    // Styles built by hand may lack the reader's table.
+    if (*style >= styles.xf_number_display.size())
+        return text + ", not classified)";
+    const core::NumberDisplay& display = styles.xf_number_display[*style];
+    text += std::string(", shown as ") + number_kind_name(display.kind);
+    if (display.percent_decimals)
+        text += " with " + std::to_string(*display.percent_decimals) + " decimals";
+    return text + ")";
+}
+
 void expect_cells(const XlsxStyles& styles, const std::vector<CellCase>& cases) {
-    for (const CellCase& c : cases) {
+    // Every failure reports the same source line, so the message gives the position in the table,
+    // counted from 0.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CellCase& c = cases[i];
         // Fresh for each case, so that no result can depend on what an earlier one left behind.
         std::string scratch;
         EXPECT_EQ(format_cell_number(c.value, c.style, styles, c.date1904, scratch), c.text)
-            << c.value << " style " << (c.style ? std::to_string(*c.style) : "none") << (c.date1904 ? " 1904" : "");
+            << "case " << i << ": " << c.value << " under " << describe_style(styles, c.style)
+            << (c.date1904 ? " 1904" : "");
     }
 }
 
@@ -373,7 +426,7 @@
     // The cells' style indexes count the xf entries of cellXfs. The three under cellStyleXfs come
     // earlier in the text and must not be counted, or index 1 would no longer be the date format.
     auto styles = xlsx_read_styles(bytes, sink);
-    ASSERT_TRUE(styles.ok());
+    ASSERT_TRUE(styles.ok()) << describe_failed_read(styles.error(), sink);
     // The time-only cell shows its time of day, 24-hour.
     expect_cells(styles.value(), {
         {"45322", 1u, false, "2024-01-31"},
@@ -418,7 +471,8 @@
     ASSERT_EQ(styles.xf_num_fmt_ids.size(), std::size(texts));
     for (std::uint32_t style = 0; style < std::size(texts); ++style) {
         std::string scratch;
-        EXPECT_EQ(format_cell_number("45322.5", style, styles, false, scratch), texts[style]) << style;
+        EXPECT_EQ(format_cell_number("45322.5", style, styles, false, scratch), texts[style])
+            << describe_style(styles, style);
     }
 }
 
